Camera::main() can hand back a camera that is on its way out while a usable one is enabled. If the object holding the "MainCamera" is to be destroyed, itself or through a parent, and a replacement with the same tag is already enabled, the old camera still wins until the end of the frame. When no tagged camera is active, the fallback can return a camera on an inactive object ahead of an active one. Prefer the camera that will remain in the first case and the active one in the second. Where there is no better choice, the result should stay as it is today.

Camera::main() works from one list of cameras, kept in the order they were enabled. The loop returns the first camera whose object is active and carries the tag "MainCamera", and if none matches, the function returns l.front(), or nullptr for an empty list. The second step treats an entry in the list as proof that the camera is good to use. That is not quite true, because an entry leaves the list only when Forget runs, and Forget can run later than the moment at which the camera stops being a sensible answer.

The first such delay is destruction. Destroy takes effect at the end of the frame, and until then the object stays active, keeps its tag and keeps its components. Suppose the list holds A and then B, both active and tagged, and Destroy was asked for A's object because B replaces it. The present loop tests only activeInHierarchy() and CompareTag, so it returns A. Anything that looks up the main camera in the rest of that frame gets the one that is about to vanish, and code that stores the result in a Ref finds it empty in the next frame.

The component rules say that tag look-ups stop finding an object once its destruction is pending. The search for "MainCamera" is a tag look-up in all but name, so preferring B brings it in line with what the rest of the engine promises. IsDestroyed() on GameObject gives the information I need. It reports a request made for that object, and a camera often sits under a rig that is destroyed as a whole, in which case the flag is probably set on the rig alone. I therefore check the camera's object and then walk up through parent(), and treat the camera as leaving if any object on that chain has the flag.

The second delay is deactivation. The loop already tests activeInHierarchy(), which makes sense only if an inactive object's camera can still be in the list. That is probably the case while SetActive(false) is delivering its hooks: another component's OnDisable can call main() before the camera's own OnDisable has run. The fallback lacks this test. With A tagged but inactive at the front and B untagged but active behind it, the loop rejects A for being inactive, and then l.front() returns A all the same. With the new fallback the answer is B.

I considered skipping leaving cameras outright, but that would be too strict. If the only tagged camera is pending destruction and an untagged one is also enabled, perhaps for an overlay, a strict skip would switch main() to the overlay camera for the rest of the frame, and whatever is still drawn or converted in that frame would use the wrong view. So the tagged search remembers the first leaving camera and returns it when no tagged camera that stays turns up. Such a list gives the same answer as today.

Another option is to take cameras off the list earlier, but the file has no hook for that. OnDisable and the destructor are the only points at which a camera learns that it is going, and neither runs when Destroy is merely requested. Deciding at the time of the search needs no new notification, and it also gives the right answer if the tag or the parent changes in between, because nothing is remembered from one call to the next.

The fallback deliberately looks at activity and not at pending destruction. It is documented as the first enabled camera, not as a tag look-up, and an untagged camera awaiting destruction still counts as enabled until the frame ends. An object that is already inactive is different, since its camera no longer counts as enabled and active. If every listed camera is on an inactive object, I still return l.front(), so a caller that gets a pointer in that situation today keeps getting the same one. An empty list still gives nullptr.

Order matters in the ordinary cases as well. With two tagged cameras that both stay, the first one enabled still wins, because the search returns at the first match. With only untagged active cameras, the first in the list is still chosen. The parent walk runs only for cameras that are active and tagged, so it costs a few pointer steps per call.

I put the two searches in the anonymous namespace beside Forget, which leaves main() as a plain statement of the order: tagged first, then the fallback. The comment at the top of the file and the one on the list also need care. They suggest that destroying a camera takes it off at once and that the list holds nothing but usable cameras, and that assumption is what misleads the search.

Tests should pin down four cases. With two tagged cameras, asking for the first one's destruction must make main() return the second within the same frame, and the same must hold when the request is for the first one's parent. A lone tagged camera pending destruction must still be returned, even with an untagged camera enabled before it. Finally, a component placed ahead of the camera on the same object can call main() from its OnDisable, and it should get another active camera if one is enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and converts between logical pixels, world points and view
- * planes. Enabling puts a camera on the list, disabling or destroying it takes it off, and main()
- * searches it. Conversions and planes are all worked out afresh from the half extents and the
- * transform's position and rotation, so nothing needs updating when the camera moves.
+ * planes. Enabling puts a camera on the list; OnDisable or the destructor takes it off. main()
+ * searches the list, which may still hold a camera whose object is already inactive or is to be
+ * destroyed at the end of the frame. Conversions and planes are all worked out afresh from the
+ * half extents and the transform's position and rotation, so nothing needs updating when the
+ * camera moves.
  */
 #include "engine/render/Camera.h"
 
@@ -15,7 +17,8 @@
 namespace gw {
 
 namespace {
-// Enabled cameras in the order they were enabled.
+// Enabled cameras in the order they were enabled. An entry stays until Forget runs, so being
+// listed does not mean that the camera's object is still active or will outlive the frame.
 std::vector<Camera*>& Cameras() {
     // Built on first use, so it exists whenever the first camera asks for it.
     static std::vector<Camera*> list;
@@ -24,6 +27,33 @@
 void Forget(Camera* c) {
     auto& l = Cameras();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+// Destroy was asked for this object or for one above it: it works until the end of the frame and
+// is gone after that.
+bool IsLeaving(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at->IsDestroyed()) return true;
+    return false;
+}
+// The first camera on an active object tagged "MainCamera" that stays. When all of those are
+// leaving, the first of them: it is still the main camera for the rest of the frame.
+Camera* FindTagged() {
+    Camera* leaving = nullptr;
+    for (Camera* c : Cameras()) {
+        const GameObject& o = c->gameObject();
+        if (!o.activeInHierarchy() || !o.CompareTag("MainCamera")) continue;
+        if (!IsLeaving(o)) return c;
+        if (!leaving) leaving = c;
+    }
+    return leaving;
+}
+// The first camera on an active object, whatever its tag. When every object is inactive, the
+// first camera listed; nullptr when there is none.
+Camera* FindFirst() {
+    const auto& l = Cameras();
+    for (Camera* c : l)
+        if (c->gameObject().activeInHierarchy()) return c;
+    return l.empty() ? nullptr : l.front();
 }
 }  // namespace
 
@@ -46,10 +76,9 @@
 void Camera::OnDisable() { Forget(this); }
 
 Camera* Camera::main() {
-    const auto& l = Cameras();
-    for (Camera* c : l)
-        if (c->gameObject().activeInHierarchy() && c->gameObject().CompareTag("MainCamera")) return c;
-    return l.empty() ? nullptr : l.front();
+    // Searched on every call: a tag, a parent or a pending Destroy can change without a hook here.
+    if (Camera* tagged = FindTagged()) return tagged;
+    return FindFirst();
 }
 
 vec3 Camera::ScreenToWorld(vec3 sp) const {
